An editor follows a change of the input language only if it has the focus at that moment. When the user switches language in another field and then returns, typing goes on in the old language's style. The editor should catch up when the focus next enters it.

The lambda connected to QInputMethod::localeChanged calls DVSwitchToInputLanguage only when hasFocus() is true. An editor without the focus drops the signal and keeps no trace of it. focusInEvent then places the caret and calls InvalidateView, but it does not look at the input language. The editor therefore stays on its earlier style until another localeChanged arrives while it has the focus.

Calling DVSwitchToInputLanguage on every focus entry would be simpler, but it could replace a text style the user chose on purpose even though the language never changed. Switching in all editors as soon as the signal arrives would alter the current style of editors nobody is working in. I prefer to remember that a change was missed and to act on it once. A dynamic property on the widget is enough for that, because the information is a single bool and needs no new declared member.

Suppose the locale goes from English to Greek while hasFocus() is false. Today nothing happens, either then or on the next focus. With the property, the signal stores true, and the next focus entry clears it and calls DVSwitchToInputLanguage with the Greek locale. If the locale goes to Greek and back to English while the editor is away, there is one call, with English. With the focus present, the signal still switches at once and stores false. A focus entry without a missed change makes no call.

The switch comes after the caret is placed, and it does not depend on a finished layout, since the signal path does not either. While the root document has dvstClearing set, the request stays pending for a later focus entry. I clear the property before the call, so a handler that moves the focus does not repeat the switch. A program will probably see OnCurTextStyleChanged on such a focus entry. A test should emit localeChanged without the focus, then give the focus twice and expect one switch. A click that also moves the caret may still choose the style at the new position, which has to be checked.

@@ -32,8 +32,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of an editor that was without the focus when the input language changed.
+constexpr char InputLanguageMissed[] = "inputLanguageMissed";
 
 // The cell editor working inside an editor now, or none.
 TCustomDocViewEdit* ActiveCellEditor(const TCustomDocViewEdit& Editor)
@@ -111,8 +115,10 @@
         connect(inputMethod, &QInputMethod::localeChanged, this, [this] {
             Guarded("Input language of the editor", [&] {
                 // The signal reaches each editor of the application; the one with the focus alone
-                // follows the new language.
-                if (hasFocus())
+                // follows the new language at once, the others when the focus next enters them.
+                const bool focused = hasFocus();
+                setProperty(InputLanguageMissed, !focused);
+                if (focused)
                     DVSwitchToInputLanguage(*this, QGuiApplication::inputMethod()->locale());
             });
         });
@@ -670,6 +676,13 @@
             data->ChangeCaret(true, false, false, true);
             InvalidateView();
         }
+        // A language change missed while the focus was elsewhere is followed now, or at a later
+        // focus when the root document is being cleared. The mark goes first, so a handler that
+        // moves the focus does not bring the switch about again.
+        if (property(InputLanguageMissed).toBool() && !data->GetAbsoluteRootData()->State.Contains(dvstClearing)) {
+            setProperty(InputLanguageMissed, false);
+            DVSwitchToInputLanguage(*this, QGuiApplication::inputMethod()->locale());
+        }
     });
 }
 
